When a page, placed element or tray photo cannot be written to JSON or read back while the undo history digests a project, the resulting KvJsonError gives a path relative to that one object. A path such as "angle" fits any element on any page, so neither a user nor a log reader can tell which object is broken. The error should say which project list holds the object and at what position, followed by the key path inside it. The same is wanted when an existing snapshot's lists are digested. The error type, the problem text and successful digests must stay the same.

The history digests a project item by item, and that is where the location gets lost. When digestList() meets an item with no usable cached copy, or one whose content differs, it calls renew() with that single object. Whatever KvJsonError comes out of renew() travels on untouched, so it can only describe what the item's own writer or reader knew. Neither of them has been told that the object sits in a list.

A JSON reader started on a bare value takes "$" as its root path, so its errors are relative to the item. The real-number writer helper gets only a short name for the value it refuses. When a whole project is read from JSON in one go, the cursor grows a path through the arrays. Digesting in pieces gives up that benefit, and nothing in the present lines makes up for it.

Take a project whose listPhotoComposerInPage holds five elements, where the one at index 3 has a NaN angle. Suppose the writer reports the path as "angle". Today the exception leaves digestList() with exactly that path, and with five photos plus texts and cliparts it could mean any of them. With the new lines the path becomes "listPhotoComposerInPage[3].angle", with the same problem text after it.

The right place to add the location is where the list and the position are both known. renew() has neither, and giving it a name and an index just for failures would burden a function whose job is one entry. The item types' toJson() and fromJson() are further away still, and they also serve callers that have no list at all. So I catch KvJsonError around the renew() call in digestList() and throw a new one with a longer path.

digestList() knows the position but not the list. The page cache is filled from two lists, listFullPagesComposer and listPagesComposer, so the cache cannot carry one fixed name of its own. The name therefore has to be an argument of the call. digest() makes six such calls, and each passes the name of the list it hands over.

For the position I use pass.size() instead of a separate counter. The loop pushes one element to pass for each item it finishes, and it pushes a nullptr for a hole, so at the moment renew() runs the size equals the index of the current item. In a list made of a hole followed by a broken text, the text is reported at index 1, which is where it really sits. A comment beside the throw states this, because the link between the two is easy to miss.

The second route is plainListDigest(), which listsOf() uses for a snapshot that was not remembered. It calls textDigest() straight on each item, so a refused value there escapes just as bare. This function has no pass list, so its range-based loop becomes an indexed one. A hole still adds the digest of "null", a missing list still adds nothing, and the items are hashed in the same order, so a list without failures gives the same digest as before.

Both routes build the new exception through one helper, inProject(), so the wording cannot drift apart. It starts from the list name and the index in brackets, the same form that the reader's own array paths use, and appends the item's path. The name texts are constants for the same reason: four of the six are needed in digest() and again in listsOf().

Joining the two paths needs some care, because I do not want to rely on one spelling of the inner path. A leading "$" is the item's own root, which the list position now stands for, so it is dropped. A dot goes in only when the rest is not empty and does not already begin with a dot or a bracket. For index 2 of listPagesComposer, "width" and "$.width" both become "listPagesComposer[2].width", while a bare "$" becomes "listPagesComposer[2]".

I keep the exception a KvJsonError and copy problem() and byte() over unchanged. The save code calls digest() and listsOf(), and any handler for KvJsonError or its base KvFailure goes on working; only the path it sees is longer. A plain std::runtime_error with a friendlier sentence would lose the separate path and would probably miss the handlers that show the application's own failures. Exceptions of other types pass through as they do now, since they carry no key path to extend.

I do not wrap the header digest. A refused value among the project's plain fields already has a path that starts at the project, so there is no list position to add. I also leave the decision to fail as it is: skipping the broken item and going on would yield a digest that claims to cover content it does not, and the history would then compare wrong values.

The catch does not disturb the cache. The exception still leaves the loop at the same item, before the item is added to pass or to either hasher, exactly as it does without the catch. An entry with an empty copy is tried again at the next digest, so the same object fails again, and its index follows it if it has moved in the meantime. If one broken object is listed twice, the first place is the one reported, because the loop never gets to the second. On the normal path the only cost is one more pointer argument; the path string is built once something has already failed.

One point remains to be checked: whether an existing test compares the exact path of a failure raised through digest(). Such a test would need the longer path, but it would be pinning down the very gap I am closing. I consider it more likely that tests look at the exception type or the problem text, and both of those are kept.

New tests should place a non-finite angle in a photo element behind a hole and a healthy element, call digest(), and expect a KvJsonError whose path starts with "listPhotoComposerInPage[2]". A second case should do this for listFullPagesComposer and listPagesComposer in turn, since they share a cache and a mixed-up name would show only there. A third should pass a project with a broken text to listsOf() and expect "listTextComposerInPage" with the right index. Finally, a healthy project holding a hole should give the same list digests from listsOf() as an identical project does, and correcting the broken value should let the next digest() succeed.

@@ -371,6 +371,31 @@
     return std::make_shared<T>(T::fromJson(json));
 }
 
+// --- failures ---------------------------------------------------------------
+// The names of the project's lists, as the paths of failures give them.
+constexpr char kFullPagesName[] = "listFullPagesComposer";
+constexpr char kPagesName[] = "listPagesComposer";
+constexpr char kPhotosName[] = "listPhotoComposerInPage";
+constexpr char kTextsName[] = "listTextComposerInPage";
+constexpr char kClipartsName[] = "listKvClipartComposerInPage";
+constexpr char kTrayName[] = "kvPhotoList";
+
+// An item is written and read on its own, so a failure knows only the path inside that item. This
+// gives the same failure with the path seen from the project: "angle" of the fourth photo becomes
+// "listPhotoComposerInPage[3].angle".
+KvJsonError inProject(const KvJsonError &error, const char *listName, size_t index)
+{
+    QString path = QString::fromLatin1(listName) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    // A leading "$" is the item itself, which the list and the index now stand for.
+    QString inner = error.path();
+    if (inner.startsWith(QLatin1Char('$')))
+        inner.remove(0, 1);
+    if (!inner.isEmpty() && !inner.startsWith(QLatin1Char('.')) && !inner.startsWith(QLatin1Char('[')))
+        path += QLatin1Char('.');
+    path += inner;
+    return KvJsonError(path, error.problem(), error.byte());
+}
+
 // The digests of one kind of item, by object.
 template <class T> class ItemCache {
 public:
@@ -390,8 +415,10 @@
 
     // Digests `list` as it is into `marked` and as a snapshot holds it into
     // `stored`; `pass` gets the entries in list order (none for a hole).
-    void digestList(const List &list, quint64 generation, std::vector<Entry *> &pass, QCryptographicHash &marked,
-                    QCryptographicHash *stored)
+    // An item that cannot be written or read back fails with a KvJsonError
+    // whose path starts with `listName` and the item's index.
+    void digestList(const List &list, const char *listName, quint64 generation, std::vector<Entry *> &pass,
+                    QCryptographicHash &marked, QCryptographicHash *stored)
     {
         // The count restarts once per generation, not once per list, because the page cache is
         // filled from two lists in one digest. With 3 full pages and 10 other pages, m_seen ends
@@ -420,8 +447,15 @@
             Entry &entry = m_entries[item.get()];
             // An empty `copy` marks an entry just created, or one whose renewal threw, and makes
             // the next digest try again.
-            if (!entry.copy || !eq(*entry.copy, *item))
-                renew(entry, *item);
+            if (!entry.copy || !eq(*entry.copy, *item)) {
+                try {
+                    renew(entry, *item);
+                } catch (const KvJsonError &error) {
+                    // `pass` holds one place for each item before this one, holes included, so its
+                    // size is this item's index.
+                    throw inProject(error, listName, pass.size());
+                }
+            }
             // An object listed twice counts once. Take 5 live objects, one of them listed twice,
             // and 1 stale entry: counting places would give 6, equal to the map's size, and
             // prune() would keep the stale entry.
@@ -566,16 +600,29 @@
     return out;
 }
 
-// The digest of a list's items as they are, without the caches.
-template <class T> Digest plainListDigest(const std::shared_ptr<std::vector<std::shared_ptr<T>>> &list)
+// The digest of a list's items as they are, without the caches. An item that cannot be written
+// fails with a path that starts with `listName` and the item's index, as in digestList().
+template <class T>
+Digest plainListDigest(const std::shared_ptr<std::vector<std::shared_ptr<T>>> &list, const char *listName)
 {
     // Hashes the 16-byte item digests in order, just as digestList() does for `stored`, so results
     // from both ways can be compared.
     static const Digest hole = md5("null");
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (list)
-        for (const auto &item : *list)
-            hash.addData(item ? textDigest(*item) : hole);
+    if (list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::shared_ptr<T> &item = (*list)[i];
+            if (!item) {
+                hash.addData(hole);
+                continue;
+            }
+            try {
+                hash.addData(textDigest(*item));
+            } catch (const KvJsonError &error) {
+                throw inProject(error, listName, i);
+            }
+        }
+    }
     return hash.result();
 }
 
@@ -605,26 +652,29 @@
 
     // No `stored` digest is taken here or for the tray, as Lists has no place for them: a change
     // in those two lists shows in `whole` alone.
-    s.pages.digestList(listOrEmpty(project.listFullPagesComposer), generation, s.fullPagesPass, marked, nullptr);
+    s.pages.digestList(listOrEmpty(project.listFullPagesComposer), kFullPagesName, generation, s.fullPagesPass, marked,
+                       nullptr);
     whole.addData(result(marked));
-    s.pages.digestList(listOrEmpty(project.listPagesComposer), generation, s.pagesPass, marked, &stored);
+    s.pages.digestList(listOrEmpty(project.listPagesComposer), kPagesName, generation, s.pagesPass, marked, &stored);
     whole.addData(result(marked));
     taken.unmarked.pages = result(stored);
 
-    s.photos.digestList(listOrEmpty(project.listPhotoComposerInPage), generation, s.photosPass, marked, &stored);
+    s.photos.digestList(listOrEmpty(project.listPhotoComposerInPage), kPhotosName, generation, s.photosPass, marked,
+                        &stored);
     whole.addData(result(marked));
     taken.unmarked.photos = result(stored);
 
-    s.texts.digestList(listOrEmpty(project.listTextComposerInPage), generation, s.textsPass, marked, &stored);
+    s.texts.digestList(listOrEmpty(project.listTextComposerInPage), kTextsName, generation, s.textsPass, marked,
+                       &stored);
     whole.addData(result(marked));
     taken.unmarked.texts = result(stored);
 
-    s.cliparts.digestList(listOrEmpty(project.listKvClipartComposerInPage), generation, s.clipartsPass, marked,
-                          &stored);
+    s.cliparts.digestList(listOrEmpty(project.listKvClipartComposerInPage), kClipartsName, generation, s.clipartsPass,
+                          marked, &stored);
     whole.addData(result(marked));
     taken.unmarked.cliparts = result(stored);
 
-    s.tray.digestList(listOrEmpty(project.kvPhotoList), generation, s.trayPass, marked, nullptr);
+    s.tray.digestList(listOrEmpty(project.kvPhotoList), kTrayName, generation, s.trayPass, marked, nullptr);
     whole.addData(result(marked));
 
     // Pruning waits until both page lists are digested; done between them, it would drop entries
@@ -676,10 +726,10 @@
     Lists lists;
     // Selection marks still set in such a snapshot go into these digests, so it can differ from an
     // otherwise equal one whose marks were cleared.
-    lists.pages = plainListDigest(snapshot.listPagesComposer);
-    lists.photos = plainListDigest(snapshot.listPhotoComposerInPage);
-    lists.cliparts = plainListDigest(snapshot.listKvClipartComposerInPage);
-    lists.texts = plainListDigest(snapshot.listTextComposerInPage);
+    lists.pages = plainListDigest(snapshot.listPagesComposer, kPagesName);
+    lists.photos = plainListDigest(snapshot.listPhotoComposerInPage, kPhotosName);
+    lists.cliparts = plainListDigest(snapshot.listKvClipartComposerInPage, kClipartsName);
+    lists.texts = plainListDigest(snapshot.listTextComposerInPage, kTextsName);
     // A snapshot without a pages list has no key to be remembered by, so it is digested again at
     // each call.
     if (snapshot.listPagesComposer)
